Copies of in-memory databases can fail partway without the failure being noticed. A temporary file that is only partly written can pass as good and be reused by the next open. If SQLite's changes cannot be read back, Close still reports success. If the database itself cannot be stored, its journal or WAL in memory is replaced or deleted anyway, which can leave the old database without the journal it needs. Close should return false in these cases, a refused store should leave the in-memory companions alone, and a later open should start from what memory holds.

The temporary copy is trusted through two pieces of state: `entry.bytes`, the last content known to match memory, and the modification time `stamp_`. `Open` reuses the copy when memory holds exactly those bytes, the temporary file exists and its time equals `stamp_`. That check is sound only if `stamp_` is never placed on a file whose content differs from the recorded bytes. The present code breaks that rule on its failure paths, and it also loses some failures altogether.

The first break is in `Open`. It stores the result of `WriteReal` in `copied`, but then stamps the file and moves the bytes into `entry.bytes` whatever that result was. Suppose memory holds a 20480-byte database and the temporary disk accepts only 8192 bytes. This open correctly ends with `SQLITE_CANTOPEN`. However, the 8192-byte file now carries `stamp_`, and `entry.bytes` holds all 20480 bytes. The next `Open` passes the reuse check and gives SQLite a truncated database.

With the new lines, the stamp and the assignment to `entry.bytes` happen only when the write succeeds. In the same example the partial file is deleted, and even if that deletion fails, the file keeps the time of its last write rather than `stamp_`. The following `Open` therefore writes all 20480 bytes again. Leaving the older `entry.bytes` in place is safe, because if the file could not even be opened for writing, its old content still matches those old bytes.

`WriteReal` also has a gap of its own. It tests the stream straight after `write`, while a small file may still sit entirely in the stream's buffer. The real write then happens in the destructor, where an error has nowhere to go. Calling `close` before testing the stream forces the buffer out and sets the fail state if that goes wrong. A separate `flush` would reveal most of the same errors, but `close` also covers the final step, and the stream is not needed afterwards.

`ReadReal` has the opposite problem, because its single `false` means both that the file is missing and that it could not be read. `StoreBack` cannot tell these apart. For the database, a failed read skips `WriteFile` and leaves `ok` true, so `Close` reports success although SQLite's changes are gone. For a companion, a failed read goes to the `else if` branch, which deletes the in-memory journal or WAL as though SQLite had removed it. I want three outcomes here: done, absent and failed.

An alternative is to keep the `bool` and call `fs::exists` in `StoreBack` after a failure. That spreads the distinction over both uses and makes it easy to forget in one of them. An enum lets the companion loop handle the three outcomes in one `switch`. The check for absence uses `fs::status` and treats only `not_found` as absent, so a permission error still counts as a failure. I also reject a negative `tellg` result, because converting it to `std::size_t` would ask `resize` for an absurd size.

For the database file itself, absence is a failure as well. SQLite deletes journals and WAL files in normal work, but it never deletes the main file. If the copy has vanished by the time `StoreBack` runs, nobody can say whether it held changes, and the contract of `Close` is to return false when changes could not be kept. This is stricter for a connection that only read, but a disappearing temporary file is abnormal enough that reporting it is the better answer.

A subtler case is a refused store into memory. Today `StoreBack` sets `copy.bytes` to an empty vector and still stamps the file. The empty vector is meant to make the next comparison fail, and it does so for any in-memory file that has content. It does not when the in-memory database is itself empty, which is an ordinary starting point, because SQLite accepts a zero-byte file as a new database.

Take such an empty file, let SQLite create a table so that the copy grows to, say, 8192 bytes, and let `WriteFile` be refused. `Close` returns false, as it should. On the next `Open`, memory holds zero bytes, `entry.bytes` is empty, the file exists and its time is `stamp_`, so SQLite sees a table that memory never received. Under the new lines the copy keeps the time of SQLite's write, the reuse check fails, and a zero-byte copy is written in its place.

The companion loop needs to depend on the database's outcome too. Suppose memory holds a database with a journal from an interrupted transaction. SQLite rolls it back in the copy and deletes the temporary journal. If storing the database is then refused, the present loop still finds the journal absent and deletes the one in memory. Memory is left with the half-changed database and without the journal that could repair it. A companion belongs to one particular state of the database, so the two must not be stored separately.

So when the database cannot be stored, `StoreBack` now returns false before it touches any companion in memory. It still deletes the temporary companions, because the next `Open` starts from memory, and a leftover journal could be applied to a database it does not belong to. If the database is stored but a companion is not, the result is still false, as it is today for a refused write. An unreadable companion now joins that case, and its in-memory counterpart stays untouched.

The same leftover problem exists in `Open` when one temporary write fails, since a companion written just before would stay behind. The new lines delete the temporary companions and return `SQLITE_CANTOPEN` while `mutex_` is still held. Once the database copy has failed, the companions are not written at all. If the database copied well and only a companion failed, its stamped copy remains valid for the next attempt. Three places now need to delete companions, including the destructor, so one small helper does it for all of them.

Two connections to one path share a `Copy`, so I checked what a refused store means for the second one. The copy now keeps its changed time, so the second close tries to store the database again, where previously it could see `stamp_` and report success. That is what I want, since the changes are still in the copy and have not reached memory. I do not delete the database copy after a refused store, because the other connection may still be using it.

Tests can pin most of this through `MemoryFiles`, whose `SetMutationGate` refuses chosen paths and leaves them as they were. One test should start from an empty database, refuse its store, and check that `Close` is false and that a later open sees no table. Another should refuse only the database of a pair with a journal and check that both in-memory files keep their bytes. Deleting or blocking the temporary file covers the read failures. Ordinary opens and closes should give the same results as before.

@@ -4,7 +4,8 @@
  * companion to the temporary folder, unless the copy there is still unchanged. It then hands back
  * a MemoryDatabase connection whose Close calls StoreBack, which writes any changes SQLite made
  * back into the in-memory files. copies_ and held_ are shared under mutex_, and the destructor
- * deletes every temporary file.
+ * deletes every temporary file. A copy that fails partway in either direction is reported, by Open
+ * or by Close, and is never taken for a good one later: the next Open starts from memory again.
  */
 #include "platform/memory/memory_databases.h"
 
@@ -32,23 +33,45 @@
   return path + std::wstring(suffix, suffix + std::char_traits<char>::length(suffix));
 }
 
-// Opening at the end lets tellg give the size before seeking back; the result is false for a
-// missing file or a short read.
-bool ReadReal(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+// How reading a temporary file went. kAbsent says there is no such file; kFailed says there may be
+// one, with changes that could not be read.
+enum class RealRead { kDone, kAbsent, kFailed };
+
+// Opening at the end lets tellg give the size before seeking back; a short read is a failure and
+// leaves bytes empty.
+RealRead ReadReal(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  std::error_code ignored;
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return RealRead::kAbsent;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  bytes->resize(static_cast<std::size_t>(in.tellg()));
+  if (!in) return RealRead::kFailed;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return RealRead::kFailed;
+  bytes->resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  return static_cast<bool>(in);
-}
-
-// trunc drops any earlier content of the copy; the result reflects the stream state after the
-// write.
+  if (in) return RealRead::kDone;
+  bytes->clear();
+  return RealRead::kFailed;
+}
+
+// trunc drops any earlier content of the copy. Closing writes out what the stream still buffers,
+// so the result covers every byte; a file that could not be written whole is deleted.
 bool WriteReal(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Deletes the temporary companions of a copy, so that none is left to be applied to a database it
+// does not belong to.
+void RemoveSidecars(const fs::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : kSidecars) fs::remove(WithSuffix(file, suffix), ignored);
 }
 
 // The per-process random value keeps runs apart and the atomic counter keeps concurrent calls
@@ -128,7 +151,7 @@
   for (auto& [key, copy] : copies_) {
     // Errors are ignored, so a copy that is already gone does not stop the cleanup.
     fs::remove(copy.file, ignored);
-    for (const char* suffix : kSidecars) fs::remove(WithSuffix(copy.file, suffix), ignored);
+    RemoveSidecars(copy.file);
   }
 }
 
@@ -166,7 +189,8 @@
     const bool untouched = files_->HasContent(path, entry.bytes) && fs::exists(entry.file, error) &&
                            fs::last_write_time(entry.file, error) == stamp_;
     // The copy is reused only if three things hold: the in-memory bytes equal the last known
-    // bytes, the temporary file exists, and it still carries stamp_.
+    // bytes, the temporary file exists, and it still carries stamp_. Only a copy that was written
+    // whole, or stored back in full, is given stamp_.
     if (!untouched) {
       std::vector<std::uint8_t> bytes;
       if (files_->ReadFile(path, &bytes) != kOk) {
@@ -174,24 +198,32 @@
         return nullptr;
       }
       copied = WriteReal(entry.file, bytes);
-      // Restamping marks the fresh copy as matching entry.bytes; a failure here only leads to a
-      // needless copy next time.
-      fs::last_write_time(entry.file, stamp_, error);
-      entry.bytes = std::move(bytes);
-    }
-    // Companion files are copied on every open and absent ones are skipped; a failed write of any
-    // file makes copied false.
+      if (copied) {
+        // Restamping marks the fresh copy as matching entry.bytes; a failure here only leads to a
+        // needless copy next time.
+        fs::last_write_time(entry.file, stamp_, error);
+        entry.bytes = std::move(bytes);
+      }
+    }
+    // Companion files are copied on every open and absent ones are skipped; after the first failed
+    // write nothing more is copied.
     for (const char* suffix : kSidecars) {
       std::vector<std::uint8_t> side;
-      if (files_->ReadFile(WithSuffix(path, suffix), &side) == kOk)
-        copied = WriteReal(WithSuffix(entry.file, suffix), side) && copied;
+      if (copied && files_->ReadFile(WithSuffix(path, suffix), &side) == kOk)
+        copied = WriteReal(WithSuffix(entry.file, suffix), side);
+    }
+    // A companion written before the failure must not wait here for a later open.
+    if (!copied) {
+      RemoveSidecars(entry.file);
+      *result = SQLITE_CANTOPEN;
+      return nullptr;
     }
     // The pointer is used after the lock is released, which is fine because map entries never
     // move.
     copy = &entry;
   }
   auto db = std::make_unique<MemoryDatabase>(*this, path, *copy);
-  *result = copied ? db->OpenCopy(IsHeld(path)) : SQLITE_CANTOPEN;
+  *result = db->OpenCopy(IsHeld(path));
   if (*result != SQLITE_OK) return nullptr;
   return db;
 }
@@ -203,23 +235,44 @@
   // A changed time, or a time that cannot be read, means SQLite may have written to the copy.
   if (fs::last_write_time(copy.file, error) != stamp_ || error) {
     std::vector<std::uint8_t> bytes;
-    if (ReadReal(copy.file, &bytes) && bytes != copy.bytes) ok = files_->WriteFile(path, bytes) == kOk;
-    // Clearing bytes after a failed write makes the next Open's HasContent check fail, so the file
-    // is copied out again.
-    copy.bytes = ok ? std::move(bytes) : std::vector<std::uint8_t>{};
-    fs::last_write_time(copy.file, stamp_, error);
+    // A missing copy is a failure as well: SQLite never deletes the database file itself.
+    ok = ReadReal(copy.file, &bytes) == RealRead::kDone &&
+         (bytes == copy.bytes || files_->WriteFile(path, bytes) == kOk);
+    if (ok) {
+      copy.bytes = std::move(bytes);
+      fs::last_write_time(copy.file, stamp_, error);
+    } else {
+      // Without stamp_ the copy is not reused, even when the in-memory file is as empty as
+      // copy.bytes is now; the next Open copies the file out again.
+      copy.bytes.clear();
+    }
+  }
+  // The in-memory companions belong to the database still in memory, so they stay as they are when
+  // the changed database could not take its place.
+  if (!ok) {
+    RemoveSidecars(copy.file);
+    return false;
   }
   // A companion left in the temporary folder goes back into memory and is deleted there; if it is
-  // absent, the in-memory one is removed to match.
+  // absent, the in-memory one is removed to match. One that cannot be read changes nothing in
+  // memory and is reported.
   for (const char* suffix : kSidecars) {
     const fs::path real = WithSuffix(copy.file, suffix);
+    const std::wstring stored = WithSuffix(path, suffix);
     std::vector<std::uint8_t> side;
-    if (ReadReal(real, &side)) {
-      ok = files_->WriteFile(WithSuffix(path, suffix), side) == kOk && ok;
-      fs::remove(real, error);
-    } else if (files_->GetAttributes(WithSuffix(path, suffix)) != kInvalidAttributes) {
-      ok = files_->RemoveFile(WithSuffix(path, suffix)) == kOk && ok;
-    }
+    switch (ReadReal(real, &side)) {
+      case RealRead::kDone:
+        ok = files_->WriteFile(stored, side) == kOk && ok;
+        break;
+      case RealRead::kAbsent:
+        if (files_->GetAttributes(stored) != kInvalidAttributes)
+          ok = files_->RemoveFile(stored) == kOk && ok;
+        break;
+      case RealRead::kFailed:
+        ok = false;
+        break;
+    }
+    fs::remove(real, error);
   }
   return ok;
 }
